When a chosen font family is not installed, the font picker lists and selects it exactly like any installed family. The user cannot tell that the text is being drawn in a substitute. Mark such a family in the menu with the warning colour and the tooltip "This font is not installed.". While it is selected, give the closed picker the same tooltip and accessible description, and clear them once another family is selected. Leave a tooltip or description set by the picker's owner alone. Names that differ from an installed family only by case or a bracketed foundry are not missing. Item texts and order stay the same.

The picker has two ways of meeting a family that is absent from its menu. The constructor calls `addItem(current)` when `fontFamiliesSet()` does not contain the bound name, and `followSelection()` does the same when `findText` returns a negative index. Both add a plain item with text and nothing else, and then select it. Keeping the name is right, because a document should not lose its font merely by being opened on another machine. The trouble is that the constructor knows the name is not among the installed ones and tells nobody.

Take a binding that returns "Acme Display" on a machine without that family. Today the constructor adds "Acme Display" as the first item and selects it. The item has no tooltip and no colour of its own, so it looks the same as an installed family beside it, while Qt probably draws the text in some fallback face. With the new code the item has the same text at the same position, but it also has a warning foreground and the notice, and the closed picker has the notice as its tooltip and accessible description.

I keep the item text untouched. Appending something like "(missing)" would be the most visible mark, but the `activated` handler writes `itemText(index)` into the binding, so the suffix would end up in the stored font name. `findText` with `Qt::MatchExactly` would also stop matching the bound name. Item data roles avoid both problems: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` hold the notice, and `Qt::ForegroundRole` holds `DS::warning`, which is the colour the application already has for this purpose.

Absence from the menu is not quite the same as being missing, so the marking needs its own test. The menu shows names without the foundry that Qt puts in brackets, and `familyName("Nimbus Sans [urw]")` gives "Nimbus Sans". A stored "Nimbus Sans [urw]" therefore gets an extra item even where Nimbus Sans is installed, and calling it missing would be wrong. The same goes for "dejavu sans" beside an installed "DejaVu Sans", since Qt matches family names without regard to case. `isInstalled` strips the foundry and compares case-insensitively, so both names still get their item, as they do now, but without the mark.

The empty name is the other special case. `followSelection()` can add an empty item when the binding holds no family, and nothing in that situation is missing. `addUnlistedFamily` adds the item and returns before marking it if the name is empty. Using this one helper for both additions keeps the two paths from drifting apart.

The closed picker does not take its tooltip from the current item, so `showCurrentNotice` copies it over. I connect it to `currentIndexChanged` rather than calling it from the `activated` handler, because that signal also covers a selection made by code. The constructor and `followSelection()` both change the index under a `QSignalBlocker`, so the signal does not arrive there and each has to call `showCurrentNotice` itself after `setCurrentIndex`. Unblocking the signals instead would expose index changes to outside listeners that are silent today.

Writing the widget's own tooltip carries a risk: whoever creates the picker may have given it one. `showCurrentNotice` therefore writes only when the present text is empty or is the notice itself, and it applies the same rule to the accessible description. If an owner has set "Title font" as the tooltip, it stays, and the missing family is still marked inside the menu. When the selection moves from "Acme Display" to an installed family, the installed item has no tooltip data, so the notice on the closed picker is replaced by an empty string. The "Acme Display" item stays in the menu with its mark, so the user can go back to it knowingly.

The notice is a fixed sentence without the family name. The name is already the item text, and a stored name is arbitrary data that Qt might take for rich text inside a tooltip. The linear search in `isInstalled` is cheap enough, since it runs only for a name that the menu lacks and not for each installed family while the menu is built.

Tests should make a picker with a missing family and check the item's text, its tooltip, and the picker's tooltip and accessible description. They should then select an installed family, both through `followSelection()` and through `setCurrentIndex`, and expect the picker's notice to be gone. Further cases are a missing family that arrives later through the binding, an installed name with different case or an added foundry, an empty name, and an owner's tooltip that survives a change of selection. The existing expectation that a missing family adds exactly one item still holds, because marking adds no items.

@@ -6,6 +6,52 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Said of a family that is listed because it is chosen, though it is not installed.
+const QString& missingNotice()
+{
+    static const QString notice = QStringLiteral("This font is not installed.");
+    return notice;
+}
+
+// Whether `family` names an installed family, in any case and with or without a foundry.
+bool isInstalled(const QString& family)
+{
+    const QString name = FontFamilyPicker::familyName(family);
+    const std::vector<QString>& families = FontFamilyPicker::fontFamilies();
+    return std::any_of(families.begin(), families.end(), [&name](const QString& installed) {
+        return installed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds a family that the menu lacks, marked when it is not installed. The text stays the bare
+// name, since it is what the picker writes to its binding.
+void addUnlistedFamily(QComboBox& picker, const QString& family)
+{
+    picker.addItem(family);
+    if (family.isEmpty() || isInstalled(family))
+        return;
+    const int index = picker.count() - 1;
+    picker.setItemData(index, missingNotice(), Qt::ToolTipRole);
+    picker.setItemData(index, missingNotice(), Qt::AccessibleDescriptionRole);
+    picker.setItemData(index, DS::warning, Qt::ForegroundRole);
+}
+
+// Repeats the current item's notice, or its absence, on the closed picker. A text that the
+// picker's owner has set is left alone.
+void showCurrentNotice(QComboBox& picker)
+{
+    const QString notice = picker.itemData(picker.currentIndex(), Qt::ToolTipRole).toString();
+    const auto isOurs = [](const QString& text) { return text.isEmpty() || text == missingNotice(); };
+    if (isOurs(picker.toolTip()))
+        picker.setToolTip(notice);
+    if (isOurs(picker.accessibleDescription()))
+        picker.setAccessibleDescription(notice);
+}
+
+} // namespace
 
 FontFamilyPicker::FontFamilyPicker(Binding<QString> selection, QWidget* parent)
     : QComboBox(parent), selection_(std::move(selection))
@@ -19,12 +65,15 @@
     const QString current = selection_.get();
     const QSignalBlocker blocker(this);
     if (!current.isEmpty() && !fontFamiliesSet().contains(current))
-        addItem(current);
+        addUnlistedFamily(*this, current);
     for (const QString& family : fontFamilies())
         addItem(family);
     // Selecting while the menu is built never writes the binding.
     const int found = current.isEmpty() ? -1 : findText(current, Qt::MatchExactly);
     setCurrentIndex(found >= 0 ? found : (count() > 0 ? 0 : -1));
+    // Signals are blocked here, so the first notice is shown by hand.
+    showCurrentNotice(*this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentNotice(*this); });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             selection_.set(itemText(index));
@@ -80,8 +129,9 @@
     const QSignalBlocker blocker(this);
     int found = findText(current, Qt::MatchExactly);
     if (found < 0) {
-        addItem(current);
+        addUnlistedFamily(*this, current);
         found = count() - 1;
     }
     setCurrentIndex(found);
+    showCurrentNotice(*this);
 }
